When MSocket::SetFixRoute fails after it has begun to set up a route, the accepted socket keeps parts of that attempt. If the forwarder cannot start, the socket still has RouteRole 1 and the new RouteAddress. If the forwarder cannot connect, the address stays. An exception after linking leaves both sockets pointing at each other and the forwarder running. A failed attempt should leave no role, address or peer of its own on the accepted socket, and a forwarder that had started should be destroyed. Route peers and addresses should also be freed only after the RouteLock is released.

SetFixRoute writes to the accepted socket early. Before the forwarder's Init runs, SetRouteAddress has stored the destination in the socket's RouteAddress, and its RouteRole is 1. Any failure after that point has to take those writes back, and today each exit deals with this differently.

The Init exit does nothing about it. When Init returns a negative value, the function returns false straight away. Take an accepted socket without a route and a destination on port 8080. After the failure its RouteRole is 1, its RouteAddress names port 8080 and its RoutePeer is null, so it claims to be the accepted side of a route that does not exist.

The Connect exit does more, but not everything. It destroys the forwarder, calls ClearFixRoute with freeAddresses false and resets both peers. With that argument ClearFixRoute returns before it frees anything, so the role becomes 0 while the address for port 8080 stays on the socket.

The third exit is an exception. The catch blocks only log and fall through to the false return. If Connect throws after the two SetRoutePeer calls, each socket holds a shared_ptr to the other and the forwarder has already been started. That cycle lasts until something else clears the route.

I could add the missing cleanup to the Init branch and repeat it in both catch blocks. That would give several copies of the same steps, and the catch blocks would need to know how far the setup had got. A small scoped object that records the progress and undoes it in its destructor covers early returns and exceptions alike, so I prefer that. I call it RouteSetup, and SetFixRoute tells it to keep the route only when everything has succeeded.

Another option is to run Init before touching the accepted socket, so that this failure needs no undo. I decide against it. The socket has role 1 while Init runs today, and data that arrives in that window is probably treated according to the role. Keeping the order of the steps avoids having to check that, and Connect failures and exceptions would still need an undo.

RouteSetup remembers what the accepted socket held before: the role, the address object and the peer. For a fresh connection these are 0, null and null. In the port 8080 example a failed Init therefore gives role 0, a null RouteAddress and a null RoutePeer. ClearFixRoute with freeAddresses true then returns false on that socket, where it returns true today because the stale address is still there. If the socket had an older route, a failed Init puts its address and role back and leaves its peer alone.

The undo must not overwrite what another thread has done in the meantime. The accepted socket can be closed while the setup runs, and the closing code calls ClearFixRoute on it. So the role goes back through compare_exchange_strong and only if it is still 1. The peer is swapped back only if it is still this forwarder, and the address only if it is still the object this attempt installed. A route that was cleared meanwhile stays cleared.

The forwarder is destroyed only if Init succeeded, because the existing comment says that a forwarder that cannot start is closed by Init itself or freed with its last reference. The Destroy call keeps reason 87441 and still comes before the links go, as in the present Connect branch. The state code calls CloseWhenSent on a peer, so destroying the forwarder first probably also ends the accepted connection. I do not want to alter that here. Since Destroy now runs in a destructor, I catch and log its exceptions there so that none escapes during unwinding.

The ownership helpers need attention too. SetRoutePeer move-assigns into RoutePeer with the RouteLock held, so the previous peer's reference is dropped under the lock. If that reference is the last one, the peer's destructor runs there, and it probably clears its own route and takes a second RouteLock. That conflicts with the rule in the comment at the top that no operation holds the locks of both sockets. Swapping the old value out and returning it lets the caller free it after the lock is released.

ClearFixRoute follows the same pattern by hand, with raw pointers, three locked sections and separate deletes, and it also resets the RoutePeer fields under the lock. TakeRoute moves both fields of one socket out in a single locked step and returns them as owners. ClearFixRoute then takes the socket's own fields, returns false if both were empty, and takes the peer's fields only if the peer still names this socket. These are the conditions and results it has today. The mark test before the final delete goes, because the socket is the sole owner of that address and a live MAddress carries the valid mark.

On success the result is the same as before: the accepted socket has role 1, the destination address and the forwarder as its peer, and the forwarder has role 2, the source address and the accepted socket as its peer. The roles are still stored a second time at the end. Init or Connect may probably go through state changes that reset them, so I keep that second store. The IsActive check in front of Connect stays too.

Aliasing needs a thought as well, since destination is a reference and could be the socket's own RouteAddress. SetAddresses copies both addresses before it exchanges anything, and the replaced object stays alive in RouteSetup until the function ends. The later copy into target therefore still reads a valid object.

A test should make the forwarder's Init fail and check that SetFixRoute returns false, that RouteRole is 0, and that RouteAddress and RoutePeer are null. MThread::FailNextStartsForTests can probably provoke this when the client group does not exist yet. A second test should give the socket an older address first and check that the same failure brings that address back. A third should set up a working pair, clear it with freeAddresses true, and check that both sockets end without peer and address and that a second clear returns false.

@@ -4,7 +4,10 @@
 // forwarder side first sends "qen-src: <client ip>:<client port>\r\n".
 //
 // Route fields (RoutePeer, RouteAddress) are guarded by each socket's RouteLock; no operation
-// here holds the locks of both sockets at once.
+// here holds the locks of both sockets at once. What leaves these fields is freed only after
+// the lock is released, since the last reference to a peer runs that peer's own clean-up. A
+// route whose setup fails is taken back as a whole (RouteSetup).
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -31,20 +34,37 @@
 // The fixed routes' notion of a usable address: a valid mark and a port of 2 or more.
 bool RouteUsable(const MAddress& a) { return a.Mark.load() == kMSocketMark && a.Port.load() >= 2; }
 
-// The socket's route address becomes address (made on first use), under its RouteLock.
-void SetRouteAddress(MSocket& s, const MAddress& address) {
+// The route fields of one socket, taken out of it; whoever holds them frees them.
+struct RouteParts {
+  std::shared_ptr<MSocket> Peer;
+  std::unique_ptr<MAddress> Address;
+};
+
+// The socket's route address becomes address, under its RouteLock; the one before comes back.
+std::unique_ptr<MAddress> ExchangeRouteAddress(MSocket& s, std::unique_ptr<MAddress> address) {
   std::lock_guard<std::recursive_mutex> lock(s.RouteLock);
-  if (s.RouteAddress == nullptr) {
-    s.RouteAddress = new MAddress(address);
-  } else {
-    s.RouteAddress->Set(address.IP(), address.Port.load());
-  }
-}
-
-// The socket's route peer becomes peer (null: none), under its RouteLock.
-void SetRoutePeer(MSocket& s, std::shared_ptr<MSocket> peer) {
+  MAddress* before = s.RouteAddress;
+  s.RouteAddress = address.release();
+  return std::unique_ptr<MAddress>(before);
+}
+
+// The socket's route peer becomes peer, under its RouteLock; the one before comes back.
+std::shared_ptr<MSocket> ExchangeRoutePeer(MSocket& s, std::shared_ptr<MSocket> peer) {
   std::lock_guard<std::recursive_mutex> lock(s.RouteLock);
-  s.RoutePeer = std::move(peer);
+  s.RoutePeer.swap(peer);
+  return peer;
+}
+
+// Takes both route fields out of the socket in one step under its RouteLock. With onlyPeer:
+// nothing is taken unless that is the socket's route peer.
+RouteParts TakeRoute(MSocket& s, const MSocket* onlyPeer = nullptr) {
+  RouteParts parts;
+  std::lock_guard<std::recursive_mutex> lock(s.RouteLock);
+  if (onlyPeer != nullptr && s.RoutePeer.get() != onlyPeer) return parts;
+  parts.Peer.swap(s.RoutePeer);
+  parts.Address.reset(s.RouteAddress);
+  s.RouteAddress = nullptr;
+  return parts;
 }
 
 }  // namespace
@@ -72,6 +92,95 @@
   }
   return false;
 }
+
+namespace {
+
+// A fixed route while it is set up between an accepted socket and its new forwarder. Unless
+// Keep was called, the destructor takes back what the setup did, also when an exception
+// leaves SetFixRoute: the accepted socket gets the route fields it had before, and a
+// forwarder that had started is destroyed.
+class RouteSetup {
+ public:
+  RouteSetup(std::shared_ptr<MSocket> accepted, std::shared_ptr<MSocket> forwarder)
+      : accepted_(std::move(accepted)),
+        forwarder_(std::move(forwarder)),
+        roleBefore_(accepted_->RouteRole.load()) {}
+  ~RouteSetup() {
+    if (!kept_) Undo();
+  }
+  RouteSetup(const RouteSetup&) = delete;
+  RouteSetup& operator=(const RouteSetup&) = delete;
+
+  // The accepted side names the destination, the forwarder the source.
+  void SetAddresses(const MAddress& destination, const MAddress& source) {
+    std::unique_ptr<MAddress> toDestination = std::make_unique<MAddress>(destination);
+    std::unique_ptr<MAddress> toSource = std::make_unique<MAddress>(source);
+    addressSet_ = toDestination.get();
+    addressBefore_ = ExchangeRouteAddress(*accepted_, std::move(toDestination));
+    ExchangeRouteAddress(*forwarder_, std::move(toSource));
+  }
+
+  void SetRoles() {
+    accepted_->RouteRole.store(1);
+    forwarder_->RouteRole.store(2);
+  }
+
+  // A forwarder that cannot start is closed by Init itself (or freed with the last
+  // reference when it never entered its group).
+  bool Start() {
+    started_ = forwarder_->Init(0, esg_other_tcp_client, StringEx(), 0, 1) >= 0;
+    return started_;
+  }
+
+  // The two sockets name each other.
+  void Link() {
+    peerBefore_ = ExchangeRoutePeer(*accepted_, forwarder_);
+    ExchangeRoutePeer(*forwarder_, accepted_);
+  }
+
+  // The route stands.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() {
+    if (started_) DestroyForwarder();
+    // What the end of either socket has cleared meanwhile stays cleared.
+    int32_t role = 1;
+    accepted_->RouteRole.compare_exchange_strong(role, roleBefore_);
+    forwarder_->RouteRole.store(0);
+    // Both links go, so that the accepted side never reaches the forwarder once it is
+    // finalized.
+    TakeRoute(*forwarder_);
+    std::lock_guard<std::recursive_mutex> lock(accepted_->RouteLock);
+    if (accepted_->RoutePeer == forwarder_) accepted_->RoutePeer.swap(peerBefore_);
+    if (addressSet_ != nullptr && accepted_->RouteAddress == addressSet_) {
+      accepted_->RouteAddress = addressBefore_.release();
+      addressBefore_.reset(addressSet_);
+    }
+  }
+
+  // Runs in the destructor: no exception may leave it.
+  void DestroyForwarder() {
+    try {
+      forwarder_->Destroy(87441, true);
+    } catch (const std::exception& e) {
+      LogException(accepted_.get(), 29371, 1741, &e);
+    } catch (...) {
+      LogException(accepted_.get(), 29371, 1741, nullptr);
+    }
+  }
+
+  const std::shared_ptr<MSocket> accepted_;
+  const std::shared_ptr<MSocket> forwarder_;
+  const int32_t roleBefore_;
+  std::shared_ptr<MSocket> peerBefore_;
+  std::unique_ptr<MAddress> addressBefore_;
+  MAddress* addressSet_ = nullptr;  // the address this setup gave the accepted socket, its own
+  bool started_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool MSocket::SetFixRoute(MSocket* socket, const MAddress& destination, const MAddress& sourceIn) {
   try {
@@ -112,34 +221,22 @@
     forwarder->SetReconnectCount(3);
     forwarder->SetInUse(true);
 
-    SetRouteAddress(*socket, destination);
-    SetRouteAddress(*forwarder, source);
-    socket->RouteRole.store(1);
-    forwarder->RouteRole.store(2);
-
-    // A forwarder that cannot start is closed by Init itself (or freed with the last
-    // reference when it never entered its group).
-    if (forwarder->Init(0, esg_other_tcp_client, StringEx(), 0, 1) < 0) return false;
+    // From here on every way out but the last one takes the route back.
+    RouteSetup setup(self, forwarder);
+    setup.SetAddresses(destination, source);
+    setup.SetRoles();
+    if (!setup.Start()) return false;
 
     if (LogOn(5, kLogGate)) {
       Log(socket, 5, StringEx("EVENT, set fix route to [") + forwarder->Describe() + "]", kLogGate);
     }
-    SetRoutePeer(*socket, forwarder);
-    SetRoutePeer(*forwarder, self);
+    setup.Link();
     if (!forwarder->IsActive()) {
       MAddress target(destination);
-      if (!forwarder->Connect(&target)) {
-        forwarder->Destroy(87441, true);
-        ClearFixRoute(socket, false);
-        // Both links go, so that the accepted side never reaches the forwarder once it is
-        // finalized.
-        SetRoutePeer(*forwarder, nullptr);
-        SetRoutePeer(*socket, nullptr);
-        return false;
-      }
-    }
-    socket->RouteRole.store(1);
-    forwarder->RouteRole.store(2);
+      if (!forwarder->Connect(&target)) return false;
+    }
+    setup.SetRoles();
+    setup.Keep();
     return true;
   } catch (const std::exception& e) {
     LogException(socket, 29370, 1755, &e);
@@ -149,6 +246,8 @@
   return false;
 }
 
+// Ends the roles of a route; with freeAddresses the links and addresses of both sides go too
+// (false when the socket holds neither).
 bool MSocket::ClearFixRoute(MSocket* socket, bool freeAddresses) {
   if (socket == nullptr || socket->Mark.load() != kMSocketMark) return false;
   socket->RouteRole.store(0);
@@ -156,34 +255,10 @@
   const bool peerValid = peer && peer->Mark.load() == kMSocketMark;
   if (peerValid && peer->GetRoutePeer().get() == socket) peer->RouteRole.store(0);
   if (!freeAddresses) return true;
-  {
-    std::lock_guard<std::recursive_mutex> lock(socket->RouteLock);
-    if (!socket->RoutePeer && socket->RouteAddress == nullptr) return false;
-    if (socket->RouteAddress != nullptr) socket->RouteAddress->Clear();
-  }
-  if (peerValid) {
-    MAddress* peerAddress = nullptr;
-    {
-      std::lock_guard<std::recursive_mutex> lock(peer->RouteLock);
-      if (peer->RoutePeer.get() == socket) {
-        peerAddress = peer->RouteAddress;
-        peer->RouteAddress = nullptr;
-        peer->RoutePeer.reset();
-      }
-    }
-    if (peerAddress != nullptr) {
-      peerAddress->Clear();
-      delete peerAddress;
-    }
-  }
-  MAddress* own = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> lock(socket->RouteLock);
-    socket->RoutePeer.reset();
-    own = socket->RouteAddress;
-    socket->RouteAddress = nullptr;
-  }
-  if (own != nullptr && own->Mark.load() == kMSocketMark) delete own;
+  const RouteParts own = TakeRoute(*socket);
+  if (!own.Peer && !own.Address) return false;
+  // The peer's side goes only while it still belongs to this route.
+  if (peerValid) TakeRoute(*peer, socket);
   return true;
 }
 
